The Intel HEX reader tests only look at the loader's answer when the input is over. What `IntelHexLoader::Feed` returns along the way is thrown away, so a loader that never announced a finished or failed load to its caller would still pass. We want the tests to pin down that `Feed` asks for more input until the deciding line is complete, reports the right code and line number at that line's end, and keeps that answer, the image and the length unchanged when more text arrives. A caller that streams a file depends on this to know when to stop.

The streaming half of `reader()` builds an `IntelHexLoader`, gives it the text one byte at a time and then compares the result of `loader.Finish()` with the expected code and line. The return value of every `loader.Feed` call is dropped. The test therefore proves that the loader ends up with the right answer, but not that it passes this answer on when it becomes known.

That matters because `Feed` has a contract of its own in `image/intel_hex.h`: it returns code `Accepted` while more input is wanted, and after the end record or an error it keeps returning the same final result and ignores later input. A caller that reads a file in chunks probably uses exactly this to stop early. If `Feed` always returned `Accepted` and only `Finish` gave the stored result, the present lines would not notice.

Take the text ":00000001FF" with CR LF. Today 13 results of `Feed` are discarded, and only `Finish` is compared with `EndRecord` on line 1. With the new check, the last of those 13 results must itself carry `EndRecord`. For ":03000000010203F7" with CR LF and nothing after it, the last `Feed` must still say `Accepted`, and only `Finish` turns that into `MissingEndRecord` on line 2. This is the one code for which the two calls rightly differ, so the expectation in `reader()` maps it to `Accepted` and takes every other code from the row as it is.

Comparing the last result inside `reader()` is cheap and applies to all its rows, but it does not show when the answer first appeared. A loader that reported an error one line late could still pass wherever more text follows. For this I want a separate test, `feedResult`, whose rows split the input just before the line end that decides the load. The first chunk must return `Accepted`, and the second chunk, which holds nothing but the line end, must return the final code and line number. I could put an extra column for the deciding position into the existing table instead, but every row would then need a position, and it would differ between the line-end variants.

The rows cover the end record and the four kinds of refused line: a missing colon, a bad field, a wrong checksum and an unsupported type. Most of them put one good data record first, so the expected line is 2 and a fixed line number of 1 would be caught. The end record appears twice, once closed by CR LF and once by CR alone. The CR case is worth its own row because a loader that waited to see whether LF follows would answer too late, while the header says that a line ends at CR.

After the result is settled, the test feeds a valid data record for address 0005 and another end record. The data record is ":0100050045B5": its bytes 01, 00, 05, 00 and 45 add up to 4B in hex, so B5 is the right checksum. If the loader went on reading, it would store a byte at 0005, raise the length to 6 and end with `EndRecord` on a later line. Each row would see that, because the result must equal the settled one and the image and length must equal copies taken just before. `Finish` must then return the same result too.

I compare with those copies rather than adding image and length columns, since the question here is only whether late input changes anything. What each record stores is the business of the `reader()` rows. The whole `HexLoadResult` can be compared at once because it defines `operator==`. I leave the line number of an `Accepted` result unchecked, since the header describes `line` in terms of finished loads and I do not want to fix more than it promises.

No production code has to change, because the expectations follow from the documented contract. The new slot pair has to be declared in the test class so that Qt Test runs it, and the comment at the top should mention the extra rows next to the description of whole and byte-by-byte reading. The existing comparisons of the `Finish` result in `reader()` stay as they are.

@@ -2,7 +2,8 @@
  * Checks the Intel HEX reader and writer against hand-made records, against each other and against
  * objcopy. Reader rows state four results together: the code, the line number, the image and its
  * length, since a refused file still keeps what earlier records stored. The same text goes through
- * the reader whole and byte by byte. Writer tests compare exact text and use a device that fails
+ * the reader whole and byte by byte, and further rows check what Feed returns before, at and after
+ * the line end that settles the load. Writer tests compare exact text and use a device that fails
  * on demand. The round trips begin with generated bytes and compare the entire image, so stray
  * writes outside the data show as well.
  */
@@ -106,6 +107,8 @@
 private slots:
     void reader_data();
     void reader();
+    void feedResult_data();
+    void feedResult();
     void truncatedRecord_data();
     void truncatedRecord();
     void overlongRecordRefused_data();
@@ -286,13 +289,59 @@
     ImageBytes streamed = ErasedImage();
     std::uint32_t streamedLength = 0;
     IntelHexLoader loader(streamed, streamedLength);
+    HexLoadResult fed;
     for (const char c : text)
-        loader.Feed(QByteArrayView(&c, 1));
+        fed = loader.Feed(QByteArrayView(&c, 1));
+    // Feed has reported every result but one by now: only Finish can tell that no end record comes.
+    const bool noEndRecord = code == static_cast<int>(HexResult::MissingEndRecord);
+    QCOMPARE(static_cast<int>(fed.code), noEndRecord ? static_cast<int>(HexResult::Accepted) : code);
     const HexLoadResult streamedResult = loader.Finish();
     QCOMPARE(static_cast<int>(streamedResult.code), code);
     QCOMPARE(streamedResult.line, line);
     COMPARE_IMAGE(streamed, image);
     QCOMPARE(streamedLength, static_cast<std::uint32_t>(imageLength));
+}
+
+void tst_IntelHex::feedResult_data() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("line");
+
+    const QByteArray first = ":0100000041BE\r\n";
+    const QByteArray lf = "\n";
+    QTest::newRow("end record, CR LF")
+        << QByteArray(":00000001FF") << QByteArray("\r\n") << int(HexResult::EndRecord) << 1;
+    // The CR alone ends the line, so the result must not wait for a possible LF.
+    QTest::newRow("end record, CR") << first + ":00000001FF" << QByteArray("\r") << int(HexResult::EndRecord)
+                                    << 2;
+    QTest::newRow("missing colon") << first + "0100010042BC" << lf << int(HexResult::MissingColon) << 2;
+    QTest::newRow("bad field") << first + ":0100010G42BC" << lf << int(HexResult::BadField) << 2;
+    QTest::newRow("wrong checksum") << first + ":0100010042BD" << lf << int(HexResult::BadChecksum) << 2;
+    QTest::newRow("refused type") << first + ":020000040000FA" << lf << int(HexResult::UnsupportedType) << 2;
+}
+
+// The line end that completes the deciding line settles the result, and nothing fed later changes it.
+void tst_IntelHex::feedResult() {
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(int, code);
+    QFETCH(int, line);
+    ImageBytes image = ErasedImage();
+    std::uint32_t imageLength = 0;
+    IntelHexLoader loader(image, imageLength);
+    QCOMPARE(loader.Feed(head).code, HexResult::Accepted);
+    const HexLoadResult settled = loader.Feed(lineEnd);
+    QCOMPARE(static_cast<int>(settled.code), code);
+    QCOMPARE(settled.line, line);
+
+    // If it were read, this text would store a byte at 0005 and end the load on a later line.
+    const ImageBytes settledImage = image;
+    const std::uint32_t settledLength = imageLength;
+    QCOMPARE(loader.Feed(":0100050045B5\r\n:00000001FF\r\n"), settled);
+    QVERIFY(image == settledImage);
+    QCOMPARE(imageLength, settledLength);
+    QCOMPARE(loader.Finish(), settled);
 }
 
 void tst_IntelHex::truncatedRecord_data() {
